When the designer canvas refuses to create a control or a mover, the caller gets a null pointer and the reason is lost. A bad index looks the same as a missing element kind, and an older control that stays at the index can pass for the new one. Refused creations should leave a readable diagnostic on standard error that gives the index and the reason. Return values and canvas contents must stay as they are.

`CreateControl` tests three conditions in one line: an index below 1, an index above `kMembers`, and `Family::None` as the kind. All three end in the same `return nullptr`. `CreateMover` does the same for its two index conditions. The renderer creates movers inside an `if` on the returned pointer, so a refused mover is simply skipped there. Someone who wonders why an element has no preview or no handle therefore has nothing to start from.

The missing kind is the more misleading case. The refusal comes before anything is written to `controls_[index]`, so a control already loaded there stays as it was. If index 12 holds a button and `CreateControl(12, Family::None)` is called, the result is null but the old button remains. I want the message to say that, because the stale control is what a person looking at the canvas would notice. This means separating the index test from the kind test, and taking the reference to the slot between them, once the index is known to be valid. When both are wrong, the index is reported, since there is no slot to describe.

I put the reporting at the refusal itself and not in the callers, because only these two functions know which condition failed, and the other callers would each have to repeat the tests. Throwing or asserting would be wrong: null is the established answer to a bad index or kind, and callers rely on it. Plain `std::cerr` needs only the standard library, and it is flushed after each output, so a message is not lost if the program fails shortly afterwards. The wording sits in two small helpers, so that controls and movers report a bad index in the same form. The range in the text comes from `DesignCanvas::kMembers` and cannot drift from the test.

Today `CreateControl(0, Family::Label)` returns null in silence. With the change it still returns null, but writes "Designer canvas: no label created at index 0: the index lies outside 1 to " followed by the value of `kMembers`. The call at index 12 above writes "Designer canvas: no control created at index 12: the element has no kind; the button already there stays". With an empty slot, the part after the semicolon is absent. Successful creations print nothing.

A test should redirect `std::cerr` and pin down the index and reason for a bad control index, a bad mover index and a missing kind, the last with both an empty and a loaded slot. It should also check that the result is null and that the loaded control is unchanged. One thing still has to be checked: whether the renderer passes `Family::None` routinely for rows without a usable kind. If it does, redrawing would repeat the message for such rows, and that caller should probably skip them first.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <tuple>
 
 namespace zel {
 
 namespace {
+
+// Says on standard error why a control or mover was not created; the caller only gets nullptr.
+void ReportRefusal(std::string_view what, int index, std::string_view reason) {
+  std::cerr << "Designer canvas: no " << what << " created at index " << index << ": " << reason << '\n';
+}
+
+void ReportBadIndex(std::string_view what, int index) {
+  ReportRefusal(what, index, "the index lies outside 1 to " + NumberText(DesignCanvas::kMembers));
+}
 
 // Takes the font face and point size from the kind's font template, uses the colours given, and
 // places the control at the template position.
@@ -61,8 +72,19 @@
 DesignControl& DesignCanvas::Template(Family kind) { return templates_[static_cast<int>(kind)]; }
 
 DesignControl* DesignCanvas::CreateControl(int index, Family kind) {
-  if (index < 1 || index > kMembers || kind == Family::None) return nullptr;
+  if (index < 1 || index > kMembers) {
+    ReportBadIndex(kind == Family::None ? "control" : KindWord(kind), index);
+    return nullptr;
+  }
   DesignControl& c = controls_[index];
+  if (kind == Family::None) {
+    // The slot is left alone, so an older control stays on the canvas. The message names it, as it
+    // could be taken for the new one.
+    Text reason = "the element has no kind";
+    if (c.Kind != Family::None) reason += "; the " + Text(KindWord(c.Kind)) + " already there stays";
+    ReportRefusal("control", index, reason);
+    return nullptr;
+  }
   // The count grows only when the slot was empty, so creating over a loaded index keeps it right.
   if (c.Kind == Family::None) ++controlCount_;
   c = Template(kind);
@@ -89,7 +111,10 @@
 }
 
 Mover* DesignCanvas::CreateMover(int index) {
-  if (index < 1 || index > kMembers) return nullptr;
+  if (index < 1 || index > kMembers) {
+    ReportBadIndex("mover", index);
+    return nullptr;
+  }
   Mover& m = movers_[index];
   // Counted only when the slot was not loaded, as with controls.
   if (!m.Loaded) ++moverCount_;
